When reading a file breaks off partway through a sync, its sync records keep the ended pass's negative mark in tokens_count. That value is not a count. Such records should stay due for a rebuild but show zero, as when a single tokenizer fails.

While a pass rebuilds a record, tokens_count holds the pass's mark, a negative number. When one worker fails, the loop over results sets that column back to 0, because the mark of an ended pass is no count. That loop is only reached if pipeline.run returns. If engine.processFile throws, for example because the file can no longer be read, the exception leaves the function at pipeline.run and no record is reset. The same happens if whatever watches the read through onRead throws.

Take a record marked -42. If its tokenizer fails, it ends with state 2 and tokens_count 0. If the read fails instead, it ends with state 2 and tokens_count -42, and keeps that value until something writes the record again. With the change, the second case also ends with state 2 and tokens_count 0, and the caller still gets the same exception.

The reset statement already exists in the failure branch, so I move it into a local lambda, releaseMark, and use it in both places. A second copy of the SQL could drift from the first. I catch everything around pipeline.run, because onRead is a caller's function and may throw something that is not a std::exception. Then I release the mark of each entry in rangeWorkers, which covers the search index as well as the tokenizers, and rethrow. The condition on state and mark stays in the statement, so a record that another sync has taken over keeps that sync's mark. An error during the reset is still swallowed, so it cannot replace the failure that ended the pass. The cost is that a locked database may delay that failure by a wait for each record.

A test should throw from onRead, then check that the exception arrives unchanged and that the records have state 2 and tokens_count 0. It should do this in both pipelined and serial order. A second case should give a record a different mark before the throw and check that this mark survives.

@@ -535,7 +535,25 @@
     }
     if (searchWorker) pipeline.attach(*searchWorker, true);
     FileProcessingEngine::Results results;
-    pipeline.run([&] { results = engine.processFile(FileProcessingEngine::WorkerFailure::endsTheWorker); });
+    // A record whose rebuild failed stays dirty for the next sync; the mark of a pass that has ended is no count.
+    // Only while it is still this pass's: a pass that took the record over keeps its own.
+    const auto releaseMark = [&repos](const RangeWorker& w) {
+        try {
+            repos.conn.execute(
+                "UPDATE " + str(kSyncRecordsTable) +
+                    " SET tokens_count = 0 WHERE sync_record_id = ? AND state = 2 AND tokens_count = ?",
+                {w.worker->syncRecordId(), *w.passMark});
+        } catch (const std::exception&) {
+            // The failure that ends this sync is already on its way; a count left marked asks for a rebuild too.
+        }
+    };
+    try {
+        pipeline.run([&] { results = engine.processFile(FileProcessingEngine::WorkerFailure::endsTheWorker); });
+    } catch (...) {
+        // The read itself broke off: no worker has a result, and every record of the pass is given up.
+        for (const auto& [worker, w] : rangeWorkers) releaseMark(*w);
+        throw;
+    }
     for (std::size_t i = 1; i < appending.size(); ++i) {
         RangeWorker& w = *appending[i];
         const auto result =
@@ -590,16 +608,7 @@
         w.pending->ranges = {};
         result.durationDbWrite = *w.dbWrite;
         if (result.failure) {
-            // The record stays dirty for the next sync to rebuild; the mark of a pass that has ended is no count.
-            // Only while it is still this pass's: a pass that took the record over keeps its own.
-            try {
-                repos.conn.execute(
-                    "UPDATE " + str(kSyncRecordsTable) +
-                        " SET tokens_count = 0 WHERE sync_record_id = ? AND state = 2 AND tokens_count = ?",
-                    {result.syncRecordId, *w.passMark});
-            } catch (const std::exception&) {
-                // The failure that ends this sync is already on its way; a count left marked asks for a rebuild too.
-            }
+            releaseMark(w);
             if (!firstFailure) firstFailure = result.failure;
         }
     }
